Tidy up the document form so that facts about the body text are stated only once. Today the limit of 64000 characters is a constant for the memo but is typed again inside the help text, and the body's prompt is typed both in the fields table and in the arithmetic that places the arrow. Changing one copy leaves the help wrong or the arrow misplaced, with no error. Building the form, placing the arrow and picking a date should also read as separate pieces instead of one long function. What the user sees and does in the form must stay exactly as it is.

At present `run_update_fbd` holds almost everything: the `FormSpec` with its fields table and help text, the lookup of control numbers, the arithmetic for the arrow image, the calendar lambda and the event handler. Two facts about the body are written twice in that function or next to it. Both pairs have to agree, and nothing in the code makes them agree.

The first pair is the size limit. `kBodyChars` is 64000 and goes to the memo as `max_chars`, while the help text has the digits 64000 typed into a Russian sentence. The comment above the constant admits this and asks that the two change together. A comment like that only helps a person who reads it at the right moment, and neither the compiler nor the form notices when it is ignored.

The second pair carries no such warning. The literal "Текст документа" is the memo's prompt in the fields table, and the same literal is measured again to work out where the arrow goes. If someone rewords the prompt, the label changes but the arrow is still placed by the width of the old wording.

Two examples show the effect. Suppose the limit becomes 32000. Under the present lines the memo receives 32000 and the help still promises 64000. With the help built from the constant, the memo and the help both say 32000. Now suppose the prompt becomes "Полный текст документа", which is 22 characters in the ANSI form against 15 today. The present lines still offset the arrow by 15 times `kCharWidth` plus `kGap`, so it lands 7 character widths short of the intended position. With one shared prompt constant, the offset uses 22 and follows the label.

For the limit I want the help to be produced by a small function, `form_help`, which joins the sentence around `std::to_string(kBodyChars)`. The alternative is a `static_assert` that pins the constant to 64000 next to the literal, but that only turns the duplicate into a build failure and still leaves two places to change. `<string>` is already included, so the function needs no new header.

The joined text has to equal the present one exactly, because the user reads it and a test may compare it. The space before the number stays at the end of the first piece, and the space after it moves to the start of the next piece, before "знаков". For an `int`, `std::to_string` gives plain decimal digits without grouping, so 64000 comes out as the same five characters. The line breaks and the escaped quotes around the button names are carried over as they stand.

For the prompt I add `kBodyPrompt` as a `const char*`, in the same form as `kArrowPicture`. It converts to `std::string` inside the `prompt` vector just as the literal does. `ui::ansi` accepts a literal today, so it should accept the pointer too. The width must still be measured on the ANSI form: in UTF-8 each Cyrillic letter takes two bytes, so the 15-character prompt would count as 29 and the arrow would move far to the right.

Another way to place the arrow would be to read the text back from the label control and measure that. It would avoid the constant, but it would then depend on how `FormWindow` stores a prompt's text in its control, which I would have to check. A constant next to `kBodyChars` is simpler and keeps both facts about the body side by side.

With those facts settled, I take the function apart. `document_form` returns the `FormSpec`, `place_body_arrow` adds the image, and `pick_document_date` does the calendar work. `run_update_fbd` then creates the form from the description, places the arrow, installs the event handler and runs the form. The handler stays where it is, because its rules about cancelling and refusing to close belong with the loop they control. I don't want a class for this, since the only shared state is the `FormWindow`, and a reference to it is enough.

The order of the steps matters in one respect. `apply_case_table` runs before the form is described today, and it has to stay first, in case the form's construction relies on it. Calling it at the top of `run_update_fbd` and only then evaluating `document_form()` as the constructor's argument keeps that order. `FormWindow` takes its `FormSpec` by value, so handing it the result of a function is the same as handing it the temporary built in place.

The calendar function keeps the same sequence: update the window from what is typed, call the calendar with the record's `DATE1`, store the day if one is picked, display the date control and refresh the form. There are two small differences in how it gets its data. It finds "?FBD:DATE1" by use name when it runs instead of receiving a number saved earlier, and it asks `thread_records()` for the FBD record at that moment. Both run on the form's own thread, so this is probably the same record that the present reference names. The name lookup happens once per calendar press, so its cost does not matter.

Some comments become false and have to change along with this. The one above `kBodyChars` no longer needs to ask for paired changes. The one about control numbers mentions `date`, which is no longer saved in `run_update_fbd`. The one before `f.run()` says that `pick_date` captures locals, whereas only the handler does so now. The comment at the top of the file should name the pieces, so that a reader knows where to look for the description and the arrow.

Callers are unaffected: the registered procedure and the test fixture still call `run_update_fbd()` with no arguments. Tests should pin that the help text is still word for word the present one, that the "?Arrow" control keeps its rectangle and picture, and that a day picked in the calendar appears in the date field. They should also check that cancelling the calendar leaves the record's date alone, which the comment says a test case already covers. None of these expectations needs a new value, because nothing in the form's behaviour is meant to move.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the document form over the FBD file. After apply_case_table, one FormWindow is
- * described by a FormSpec: the number, the date with a calendar button, a three-line short name
- * and a memo body limited to kBodyChars. An arrow image is then placed beside the body's label. A
+ * Builds and runs the document form over the FBD file. document_form describes it: the number,
+ * the date with a calendar button, a three-line short name and a memo body limited to kBodyChars.
+ * place_body_arrow puts an arrow image beside the body's label. run_update_fbd calls both after
+ * apply_case_table and runs the form. A
  * single event handler consumes calendar presses: it reads what is typed into the thread's FBD
  * record, asks the calendar, stores a picked day and redisplays the date. Cancelling by the button
  * or by closing the window goes through form().cancel(), and a refusal keeps the window open on
@@ -29,16 +30,26 @@
 using dict::field;
 namespace fld = dict::fld;
 
-// Upper bound on the memo body, passed as max_chars; the help text spells out the same 64000, so
-// the two must change together.
+// Upper bound on the memo body, passed as max_chars and spelled out by form_help.
 constexpr int kBodyChars = 64000;
+// The body's prompt; the arrow beside it is placed by the width of this text.
+constexpr const char* kBodyPrompt = "Текст документа";
 constexpr const char* kArrowPicture = "strelrka_r.png";
 
-}  // namespace
+// What "&Help" shows, with the body's limit as the memo has it.
+std::string form_help() {
+    return "Номер, дата, краткое наименование и текст документа (не более " +
+           std::to_string(kBodyChars) +
+           " знаков).\n"
+           "\n"
+           "Дату можно набрать или выбрать в календаре кнопкой рядом с ней. "
+           "\"&OK\" записывает документ в базу, \"&Закрыть\" закрывает форму без "
+           "записи.";
+}
 
-void run_update_fbd() {
-    dict::apply_case_table();
-    ui::FormWindow f(ui::FormSpec{
+// The form's controls table and texts.
+ui::FormSpec document_form() {
+    return ui::FormSpec{
         .procedure = kUpdateFbdProcedure,
         .caption = "Ввод-редактирование документа",
         .icon = "pisma.ICO",
@@ -58,30 +69,21 @@
                     .picture = "s255",
                     .width = 560,
                     .lines = 3},
-                   {.prompt = {"Текст документа"},
+                   {.prompt = {kBodyPrompt},
                     .kind = ui::FieldKind::Memo,
                     .width = 560,
                     .lines = 16,
                     .max_chars = kBodyChars}},
         .ok_tip = {"Записать документ", "в базу"},
         .help_title = "Деловая переписка",
-        .help_text = "Номер, дата, краткое наименование и текст документа (не более 64000 "
-                     "знаков).\n"
-                     "\n"
-                     "Дату можно набрать или выбрать в календаре кнопкой рядом с ней. "
-                     "\"&OK\" записывает документ в базу, \"&Закрыть\" закрывает форму без "
-                     "записи.",
+        .help_text = form_help(),
         .prompt_width = 230,
-    });
+    };
+}
+
+// The arrow beside the body's label, pointing at the text.
+void place_body_arrow(ui::FormWindow& f) {
     ui::Window& w = f.window();
-    // Control numbers looked up by use name: first gets the focus back when a cancel is not
-    // confirmed, date is redisplayed after a pick, and calendar is matched against accepted
-    // events.
-    const int first = f.control("?FBD:KOD");
-    const int date = f.control("?FBD:DATE1");
-    const int calendar = f.control("?Calendar");
-
-    // The arrow beside the body's label, pointing at the text.
     const ui::Rect label = w[f.control("?FBD:TDK:Prompt")].at;
     // x is the label's left edge plus the prompt's width plus kGap; the width is measured on the
     // ANSI form of the text, not its UTF-8 one, where each Cyrillic letter takes two bytes. y sits
@@ -89,30 +91,45 @@
     const int arrow = w.add(
         ui::ControlKind::Image, "?Arrow", {},
         ui::Rect{label.x +
-                     static_cast<int>(ui::ansi("Текст документа").size()) * ui::layout::kCharWidth +
+                     static_cast<int>(ui::ansi(kBodyPrompt).size()) * ui::layout::kCharWidth +
                      ui::layout::kGap,
                  label.y - 3, 24, 24});
     w[arrow].image_file = kArrowPicture;
+}
 
-    // The thread's FBD record the fields are bound to; pick_date reads and writes DATE1 through it
+// Asks the calendar for the document's date and shows the day picked.
+void pick_document_date(ui::FormWindow& f) {
+    ui::Window& w = f.window();
+    // The thread's FBD record the fields are bound to; DATE1 is read and written through it
     // directly.
     dict::FbdRecord& record = dict::thread_records().FBD;
-    auto pick_date = [&] {
-        w.update();  // what the fields show, as far as it reads
-        // The calendar opens on the current DATE1 and yields a day only when one is picked; on
-        // cancel the record keeps its date, as the test's second case checks.
-        if (const auto day = ui::call_calendar(record.DATE1(), ui::ansi("Выбрать дату")))
-            record.set_DATE1(*day);
-        // Redisplay the date control and refresh the form so the picked day shows in the field.
-        w.display(date);
-        f.form().refresh();
-    };
+    w.update();  // what the fields show, as far as it reads
+    // The calendar opens on the current DATE1 and yields a day only when one is picked; on
+    // cancel the record keeps its date, as the test's second case checks.
+    if (const auto day = ui::call_calendar(record.DATE1(), ui::ansi("Выбрать дату")))
+        record.set_DATE1(*day);
+    // Redisplay the date control and refresh the form so the picked day shows in the field.
+    w.display(f.control("?FBD:DATE1"));
+    f.form().refresh();
+}
+
+}  // namespace
+
+void run_update_fbd() {
+    dict::apply_case_table();
+    ui::FormWindow f(document_form());
+    place_body_arrow(f);
+    ui::Window& w = f.window();
+    // Control numbers looked up by use name: first gets the focus back when a cancel is not
+    // confirmed, and calendar is matched against accepted events.
+    const int first = f.control("?FBD:KOD");
+    const int calendar = f.control("?Calendar");
 
     f.on_event([&](const ui::Event& e) {
         // A calendar press is handled here and returns true, so the form takes no action of its
         // own for it.
         if (e.kind == ui::EventKind::Accepted && e.control == calendar) {
-            pick_date();
+            pick_document_date(f);
             return true;
         }
         // The Закрыть button and a window close request share one path; any other event returns
@@ -127,8 +144,8 @@
         }
         return true;
     });
-    // Runs the form until it ends; the handler and pick_date capture this function's locals by
-    // reference, so they must not be kept past this call.
+    // Runs the form until it ends; the handler captures this function's locals by reference, so it
+    // must not be kept past this call.
     f.run();
 }
 
